Make a timeout in the two Win32 thread tests harmless to the tests that run after it. Today, when the message loop gives up before the worker has finished or before the three posted calls have run, the test fails and returns, but the late work still refers to the test's own local variables. As soon as the same thread takes messages again, that work writes into memory that is no longer valid, so one honest failure can turn into a crash or a false failure elsewhere. Late work must stay safe, and what the tests check must stay the same.

Both tests hand work to something that can outlive them. In the first, the body given to `StartLowered` captures everything by reference and writes `priority`, `ranOn`, `rethrown` and `done`, which are locals of the test. In the second, each call given to `Post` captures `ran` and `ranOn` by reference. This is fine while the work ends before the test returns, and on a good run it does.

The trouble starts when the wait runs out. Each loop makes at most 500 passes with a `Sleep(10)` in them, so it gives up after roughly five seconds. The first test then fails at `ASSERT_TRUE(done)` and returns at once. By the contract of `Threads`, nothing waits for a lowered worker or stops it, and `Synchronize` holds the worker until the GUI thread has run the call. The worker therefore stays alive with references into a stack frame that is gone.

Take the first test with `done` still false after pass 500. Under the present lines the test returns, and the next code that takes messages on this thread lets the pending call run. That call stores a thread id through the dead `ranOn`, then the worker assigns "refused" to a destroyed `std::string` and sets a dead `done`. With the new lines the same late steps write to an `Outcome` on the heap. The worker's own `shared_ptr` keeps that object alive, and it is freed once the worker lets go of it.

The second test has the same fault through a different route. Suppose only the first call has run when the loop ends, so `ran` holds {0}. The `EXPECT_EQ` checks fail correctly, the vectors are destroyed, and calls 1 and 2 are still queued. Whichever test takes messages next would make them `push_back` into destroyed vectors, which is undefined behaviour and would probably surface as heap corruption blamed on the wrong test. With shared vectors the late calls append 1 and 2 to lists that nobody reads any more, and the last call to be destroyed frees them.

I considered waiting without a limit, which would remove the dangling references, but a broken `Synchronize` would then hang the whole run instead of failing one test. Draining the queue before returning does not settle it either, because the timeout means precisely that the work did not arrive in time, and a further wait can run out in the same way. Making the variables static would keep them alive, but late work from one run could then spoil the values of a repeated run. Shared ownership ties the lifetime to the work itself, so I choose that.

The captures need some care. The worker body must name what it takes, `threads` by reference and `outcome` by value, because a default reference capture would only refer to the local pointer and bring the fault back. Keeping `threads` by reference is safe, since `Win32Services()` returns the one instance that serves the whole process. The lambda inside `Synchronize` can go on capturing by reference: it reaches `outcome` through the worker's own copy, and the worker is blocked for as long as that call is pending. The `std::thread` in the second test is joined before the test goes on, so its reference capture is harmless too, and only the lambdas passed to `Post` need copies of the pointers.

Thread safety does not change. `rethrown` is still a plain string written before the atomic `done` is set and read only after `done` is seen. The two vectors are still touched on the GUI thread alone, if `Post` keeps its promise, and the `ranOn` check is there to catch it if it does not.

The checks keep their expected values: the below-normal priority, the GUI thread id, "refused", the empty list before the loop, and the order {0, 1, 2} on the GUI thread. I don't add a test that forces a timeout, since it would have to fail on purpose and cost several seconds. The one extra requirement is the `<memory>` header for `std::make_shared`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,31 +30,35 @@
 TEST(Win32Threads, WorkerRunsLoweredAndCallsBackOnTheGuiThread) {
   platform::Threads& threads = platform::Win32Services().threads;
   const DWORD gui = GetCurrentThreadId();
-  std::atomic<bool> done{false};
-  std::atomic<int> priority{0};
-  std::atomic<DWORD> ranOn{0};
-  std::string rethrown;
-  threads.StartLowered([&] {
-    priority = GetThreadPriority(GetCurrentThread());
+  // Shared with the worker, which nothing stops: after a timeout here it may still write.
+  struct Outcome {
+    std::atomic<bool> done{false};
+    std::atomic<int> priority{0};
+    std::atomic<DWORD> ranOn{0};
+    std::string rethrown;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  threads.StartLowered([&threads, outcome] {
+    outcome->priority = GetThreadPriority(GetCurrentThread());
     try {
       threads.Synchronize([&] {
-        ranOn = GetCurrentThreadId();
+        outcome->ranOn = GetCurrentThreadId();
         throw std::runtime_error("refused");
       });
     } catch (const std::exception& e) {
-      rethrown = e.what();
+      outcome->rethrown = e.what();
     }
-    done = true;
+    outcome->done = true;
   });
-  for (int i = 0; i < 500 && !done; ++i) {
+  for (int i = 0; i < 500 && !outcome->done; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(priority, THREAD_PRIORITY_BELOW_NORMAL);
-  EXPECT_EQ(ranOn, gui);
-  EXPECT_EQ(rethrown, "refused") << "the GUI call's error comes back to the worker";
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->priority, THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(outcome->ranOn, gui);
+  EXPECT_EQ(outcome->rethrown, "refused") << "the GUI call's error comes back to the worker";
 }
 
 // A photo load's news: posted from any thread, the caller goes on at once, and the calls run
@@ -61,26 +66,27 @@
 TEST(Win32Threads, PostedCallsRunInOrderFromTheGuiThreadsLoop) {
   platform::Threads& threads = platform::Win32Services().threads;
   const DWORD gui = GetCurrentThreadId();
-  std::vector<int> ran;
-  std::vector<DWORD> ranOn;
+  // Shared with the posted calls: after a timeout here a later test's loop may run them.
+  const auto ran = std::make_shared<std::vector<int>>();
+  const auto ranOn = std::make_shared<std::vector<DWORD>>();
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
-      threads.Post([&, i] {
-        ran.push_back(i);
-        ranOn.push_back(GetCurrentThreadId());
+      threads.Post([ran, ranOn, i] {
+        ran->push_back(i);
+        ranOn->push_back(GetCurrentThreadId());
         if (i == 1) throw std::runtime_error("lost");
       });
     }
   });
   worker.join();
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the loop takes messages";
-  for (int i = 0; i < 500 && ran.size() < 3; ++i) {
+  EXPECT_TRUE(ran->empty()) << "nothing runs before the loop takes messages";
+  for (int i = 0; i < 500 && ran->size() < 3; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (ran.size() < 3) Sleep(10);
+    if (ran->size() < 3) Sleep(10);
   }
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ranOn, (std::vector<DWORD>{gui, gui, gui}));
+  EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(*ranOn, (std::vector<DWORD>{gui, gui, gui}));
 }
 
 // Where the browser control says it is, asked through the system's own browser object in
